The boundary matcher states several of its rules more than once. The characters behind the single-byte classes are spelled out twice, the number of extra characters a run may take is computed in three places, and the test for a literal that can be searched directly appears twice. The lazy run also has two nearly identical loops, and the region search needs an adapter with an ignored argument to choose between its two searches. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Matches, regions and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the pattern language are written out in more than one place, and the copies agree today only because somebody kept them in step. I want each rule to have one home, with matches and regions unchanged.

The first rule is what a single-byte class stands for. `in_class` compares the character with `U'\\'`, `0x0A`, `0x0D` and `0x09` for `Backslash`, `LineFeed`, `CarriageReturn` and `Tab`. Directly below it, `class_byte` is documented as returning the single byte a class stands for, or 0 for multi-character classes. That is the same table in another notation. If `in_class` asks `class_byte` for those classes, it only has to decide `WhiteSpace`, `NotWhiteSpace` and `Any` itself.

For that, `in_class` has to sit below `class_byte`, so I move it there and let its `default` branch do the comparison. The cast from `char` to `char32_t` is safe because the four characters are ASCII, so none of them is negative where `char` is signed. A tab under `CharClass::Tab` compares 0x09 with 0x09 before and after, and U+0085 under `CharClass::WhiteSpace` still goes to `is_white_space`. The 0 that `class_byte` gives for multi-character classes never reaches the comparison, because those three classes have their own cases. The price of a `default` is that the compiler no longer points at this switch when a new enumerator appears, but a new single-byte class then needs no work here at all.

The second rule is how many characters a run may take beyond its minimum. The expression `item.max ? *item.max - item.min : UINT64_MAX` stands in `greedy`, in `lazy` and in `lazy_any`. It encodes a convention, namely that a run without a maximum counts down from `UINT64_MAX`, and a convention deserves a name. I put it in a small function, `optional_count`, next to the other item helpers.

The third rule is which literals may be found with a plain substring search. Both `lazy` and `next_candidate` require the item to be a literal whose first byte is not a UTF-8 continuation byte. The reason is not written at either place: a literal that begins with a continuation byte could be found in the middle of a character, where stepping character by character would never stop. With the test in `is_searchable_literal`, the explanation can stand beside it. The call to `front()` is safe because a literal item is declared to be non-empty.

The largest repetition is the pair `lazy` and `lazy_any`. Both loop over the same three steps: try the rest of the pattern with `match(index + 1, pos)`, give up when `extra` is 0 or the next character does not fit, and otherwise count one character off. The only real difference is that `lazy_any` first moves `pos` to the next occurrence of the following literal. So I keep one loop and make that jump an optional first step, decided once before the loop by a local `jumps`.

The jump itself becomes `skip_to_literal`, which takes `pos` and `extra` by reference because it changes both. It keeps the distinction already present in `lazy_any`: an unbounded run goes straight to `found`, while a bounded run walks there character by character and fails when `extra` runs out. I considered dropping the test of `max` and treating a large `extra` as unbounded, but that would make unbounded runs walk over text they can skip now, so the test stays. The memo entry is still the one at `index + 1`, since it belongs to the literal and not to the run.

Take the pattern `a\c[0:2]b` on `axxb`. After the `a`, `pos` is 1 and `extra` is 2. The literal `b` is found at 3, the walk uses up both characters, and the rest matches with end position 4. On `axxxb` the `b` is at 4, `extra` reaches 0 when `pos` is 3, and the result is `nullopt`. `lazy_any` gives these results now, and the single loop passes through the same positions and counts.

I also thought about removing the jump and keeping only the simple loop, which would be shorter still. That would try `match` at each character when the closing literal is missing, and it would lose the look-ups remembered in the memo. The jump exists for speed, so a tidy-up must not give it away.

The last repetition is in the region search. `region_search` selects a function through the `Finder` pointer type, and because `find` takes no floor, `plain_finder` exists only to accept one and ignore it. The call for the open delimiter then passes `floor.value_or(0)`, a zero that nobody reads when there is no floor. The optional floor already says which search is wanted, so a direct helper, `find_delimiter`, can take it as it is and call `find_unescaped` when it is set and `find` when it is not.

One detail needs care: the close delimiter uses the content start as its floor, not the floor the caller gave. Before that search I therefore set `floor` to `region.content_start`, but only when a floor is present, since setting it unconditionally would turn the plain search into the unescaped one. For the text `"a\"b"` with a quote as both delimiters and floor 0, the open quote is at 0 and the content starts at 1. The unescaped search should pass over the quote at 3 and close at 5, giving start 0, end 6 and content from 1 to 5. The plain search closes at 3 instead, giving end 4 and content end 3. Both results have to survive. When a boundary has no open pattern, `content_start` is still `from`, so the close floor is `from` as it is now.

Both public region functions also clamp `limit` to `text.size()` before they call `region_search`. I move the clamp to the top of `region_search`, ahead of the line that builds `region` from `limit`. The order matters because a boundary without a close pattern keeps that value as its end, and an unclamped limit would produce a region that runs past the text. The public signatures do not change, so the planner, which calls `find_unescaped_region`, needs no attention.

No expected value in a test should have to move. The cases worth pinning down are a bounded `\c` run that just reaches its literal and one that falls a character short, the same with an unbounded run and a memo, and a literal that starts with a continuation byte, which must still take the stepping path. For regions I would want an escaped quote under both searches, a boundary without an open pattern, and a limit beyond the end of the text with no close pattern.

@@ -95,26 +95,6 @@
   pending.clear();
 }
 
-bool in_class(CharClass cls, char32_t ch) {
-  switch (cls) {
-    case CharClass::Backslash:
-      return ch == U'\\';
-    case CharClass::LineFeed:
-      return ch == 0x0A;
-    case CharClass::CarriageReturn:
-      return ch == 0x0D;
-    case CharClass::Tab:
-      return ch == 0x09;
-    case CharClass::WhiteSpace:
-      return is_white_space(ch);
-    case CharClass::NotWhiteSpace:
-      return !is_white_space(ch);
-    case CharClass::Any:
-      return true;
-  }
-  return false;
-}
-
 // The single byte a class stands for, or 0 for multi-character classes.
 char class_byte(CharClass cls) {
   switch (cls) {
@@ -135,6 +115,31 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool in_class(CharClass cls, char32_t ch) {
+  switch (cls) {
+    case CharClass::WhiteSpace:
+      return is_white_space(ch);
+    case CharClass::NotWhiteSpace:
+      return !is_white_space(ch);
+    case CharClass::Any:
+      return true;
+    default:
+      return ch == static_cast<char32_t>(class_byte(cls));
+  }
+}
+
+// True when `item` is a literal that a plain substring search can look up. One
+// that starts with a continuation byte could be found inside a character.
+bool is_searchable_literal(const PatternItem& item) {
+  return item.is_literal && !is_continuation_byte(item.literal.front());
+}
+
+// Number of characters a run may take beyond its minimum; UINT64_MAX when it
+// has no maximum.
+uint64_t optional_count(const PatternItem& item) {
+  return item.max ? *item.max - item.min : UINT64_MAX;
+}
+
 // Steps over the character at `pos` when it is below `limit` and in `cls`.
 bool step_in_class(std::string_view text, CharClass cls, size_t& pos, size_t limit) {
   if (pos >= limit) return false;
@@ -204,47 +209,41 @@
 
   // The longest run after the minimum (already consumed), up to the maximum.
   size_t greedy(const PatternItem& item, size_t pos) const {
-    uint64_t extra = item.max ? *item.max - item.min : UINT64_MAX;
+    uint64_t extra = optional_count(item);
     while (extra > 0 && step_in_class(text_, item.char_class, pos, limit_)) --extra;
     return pos;
   }
 
-  // Tries the rest after the minimum, then after each further character.
+  // Tries the rest after the minimum, then after each further character. When
+  // a run of any characters is followed by a searchable literal, only the
+  // positions where that literal occurs can continue the match.
   std::optional<size_t> lazy(size_t index, size_t pos) const {
     const PatternItem& item = items_[index];
-    const PatternItem& next = items_[index + 1];
-    if (item.char_class == CharClass::Any && next.is_literal &&
-        !is_continuation_byte(next.literal.front())) {
-      return lazy_any(index, pos);
-    }
-    uint64_t extra = item.max ? *item.max - item.min : UINT64_MAX;
+    const bool jumps =
+        item.char_class == CharClass::Any && is_searchable_literal(items_[index + 1]);
+    uint64_t extra = optional_count(item);
     while (true) {
+      if (jumps && !skip_to_literal(index, pos, extra)) return std::nullopt;
       if (auto end = match(index + 1, pos)) return end;
       if (extra == 0 || !step_in_class(text_, item.char_class, pos, limit_)) return std::nullopt;
       --extra;
     }
   }
 
-  // A lazy run of any characters followed by a literal: only the positions
-  // where that literal occurs can continue the match.
-  std::optional<size_t> lazy_any(size_t index, size_t pos) const {
-    const PatternItem& item = items_[index];
-    const std::string& literal = items_[index + 1].literal;
+  // Moves `pos` to the next occurrence of the literal after the run `index`,
+  // taking the skipped characters off `extra` when the run is bounded; false
+  // when there is no occurrence or the run cannot reach it.
+  bool skip_to_literal(size_t index, size_t& pos, uint64_t& extra) const {
     MatchMemo::Entry* memo = memo_ ? &memo_->entries[index + 1] : nullptr;
-    uint64_t extra = item.max ? *item.max - item.min : UINT64_MAX;
-    while (true) {
-      const size_t found = next_literal(text_, literal, pos, limit_, memo);
-      if (found == npos) return std::nullopt;
-      if (!item.max) pos = found;
-      while (pos < found) {  // count the characters a bounded run skips
-        if (extra == 0) return std::nullopt;
-        pos = next_char(text_, pos);
-        --extra;
-      }
-      if (auto end = match(index + 1, pos)) return end;
-      if (extra == 0 || !step_in_class(text_, CharClass::Any, pos, limit_)) return std::nullopt;
+    const size_t found = next_literal(text_, items_[index + 1].literal, pos, limit_, memo);
+    if (found == npos) return false;
+    if (!items_[index].max) pos = found;
+    while (pos < found) {  // count the characters a bounded run skips
+      if (extra == 0) return false;
+      pos = next_char(text_, pos);
       --extra;
     }
+    return true;
   }
 
   std::string_view text_;
@@ -258,7 +257,7 @@
   if (pattern.items.empty()) return pos;
   const PatternItem& first = pattern.items.front();
   const std::string_view bounded = text.substr(0, limit);
-  if (first.is_literal && !is_continuation_byte(first.literal.front())) {
+  if (is_searchable_literal(first)) {
     return bounded.find(first.literal, pos);
   }
   if (!first.is_literal && first.min > 0 && class_byte(first.char_class) != 0) {
@@ -297,30 +296,33 @@
   return item.literal.find_first_not_of("\r\n") == npos;
 }
 
-using Finder = std::optional<Match> (*)(std::string_view, const Pattern&, size_t, size_t, size_t,
-                                        std::span<const Range>, MatchMemo*);
-
-std::optional<Match> plain_finder(std::string_view text, const Pattern& pattern, size_t from,
-                                  size_t limit, size_t, std::span<const Range> ranges,
-                                  MatchMemo* memo) {
+// Searches one delimiter: with `find_unescaped` when a floor is given, else
+// with `find`.
+std::optional<Match> find_delimiter(std::string_view text, const Pattern& pattern, size_t from,
+                                    size_t limit, std::optional<size_t> floor,
+                                    std::span<const Range> ranges, MatchMemo* memo) {
+  if (floor) return find_unescaped(text, pattern, from, limit, *floor, ranges, memo);
   return find(text, pattern, from, limit, ranges, memo);
 }
 
+// Searches a whole region. With a `floor`, escaped delimiters are skipped: the
+// open one counts down to `floor`, the close one to the content start.
 std::optional<Region> region_search(std::string_view text, const CompiledBoundary& boundary,
                                     size_t from, size_t limit, std::optional<size_t> floor,
                                     std::span<const Range> ranges, BoundaryMemo* memo) {
-  const Finder finder = floor ? &find_unescaped : &plain_finder;
+  limit = std::min(limit, text.size());
   Region region{from, limit, from, limit};
   if (boundary.open) {
-    auto open = finder(text, *boundary.open, from, limit, floor.value_or(0), ranges,
-                       memo ? &memo->open : nullptr);
+    auto open = find_delimiter(text, *boundary.open, from, limit, floor, ranges,
+                               memo ? &memo->open : nullptr);
     if (!open) return std::nullopt;
     region.start = open->start;
     region.content_start = open->end;
   }
   if (boundary.close) {
-    auto close = finder(text, *boundary.close, region.content_start, limit, region.content_start,
-                        ranges, memo ? &memo->close : nullptr);
+    if (floor) floor = region.content_start;
+    auto close = find_delimiter(text, *boundary.close, region.content_start, limit, floor, ranges,
+                                memo ? &memo->close : nullptr);
     if (!close) return std::nullopt;
     region.content_end = close->start;
     region.end = close->end;
@@ -428,16 +430,14 @@
 std::optional<Region> find_region(std::string_view text, const CompiledBoundary& boundary,
                                   size_t from, size_t limit,
                                   std::span<const Range> protected_ranges, BoundaryMemo* memo) {
-  return region_search(text, boundary, from, std::min(limit, text.size()), std::nullopt,
-                       protected_ranges, memo);
+  return region_search(text, boundary, from, limit, std::nullopt, protected_ranges, memo);
 }
 
 std::optional<Region> find_unescaped_region(std::string_view text, const CompiledBoundary& boundary,
                                             size_t from, size_t limit, size_t floor,
                                             std::span<const Range> protected_ranges,
                                             BoundaryMemo* memo) {
-  return region_search(text, boundary, from, std::min(limit, text.size()), floor, protected_ranges,
-                       memo);
+  return region_search(text, boundary, from, limit, floor, protected_ranges, memo);
 }
 
 }  // namespace zeviziz
